The hand-computed expectations for tinted sprites are all taken on a black frame, where adding a texel and overwriting the pixel look the same. Please also check exact colours for the plain and SIMD tinted forms over a lit target, including saturation and a channel tinted to zero.

The test that pins the tint factors draws a white texel into a frame filled with 0. On such a frame, adding the scaled texel to the pixel and simply storing it give the same result, and no sum can exceed 255. The header promises that sprite_draw_tinted works as sprite_draw_additive does, with each texel channel scaled first, so the addition and the saturation belong to its contract too. The comparison of the two forms probably catches a form that goes wrong alone, but it cannot catch a mistake that both forms share.

I add a separate test with a target of 0x00646464 and a single texel of 0x00C8C8C8, drawn with factors 1, 0.5 and 0. Red scales to (255 x 200) >> 8 = 199, and 100 + 199 saturates at 0xFF. Green scales to (127 x 200) >> 8 = 99 and gives 199, which is 0xC7. Blue adds 0 and keeps 0x64. The expected pixel is therefore 0x00FFC764. A drawer that overwrote the pixel would leave 0x00C76300 here, while on a black frame that same value would also be the correct sum.

Green is the most telling channel. The unscaled sum, 100 + 200, would saturate, so 0xC7 appears only if the factor is applied to the texel before the addition. Scaling the saturated sum instead would give 126. I keep a single-texel source so that texel stepping has no influence on the expected colour. The sprite is eight pixels wide, so the SIMD form should have room for a group of four pixels. I also check columns 99 and 108, because on a lit target a stray write beside the sprite should show as a changed grey.

Extending the existing white-texel test would mix two purposes, since that test is about the scale and the clamping of factors. A second test needs the same function pointer type, so I move TintDraw next to Draw instead of declaring it twice. The existing tint test keeps its source size and its white texel, and no kernel has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 using Draw = void (*)(float, float, float, float, uint32_t*, const uint32_t*);
+using TintDraw =
+    void (*)(float, float, float, float, uint32_t*, const uint32_t*, float, float, float);
 
 // Channel factors for one tinted draw in the comparison of the two forms.
 struct Tint {
@@ -79,12 +81,25 @@
   }
 }
 
+TEST_F(Sprites, TintedSpriteAddsWithSaturationOntoALitTarget) {
+  sprite_source_width = sprite_source_height = 1;
+  const uint32_t texel = 0x00C8C8C8;
+  for (TintDraw draw : {sprite_draw_tinted_plain, sprite_draw_tinted_simd}) {
+    std::vector<uint32_t> frame(kFramePixels, 0x00646464);
+    draw(104.0f, 100.5f, 8.0f, 1.0f, frame.data(), &texel, 1.0f, 0.5f, 0.0f);
+    // Red 100 + 199 saturates; green 100 + 99 = 0xC7 does not, as the tint comes before the
+    // addition; blue adds 0 and keeps 0x64.
+    for (int x = 100; x < 108; ++x) EXPECT_EQ(frame[100 * 320 + x] & 0xFFFFFF, 0x00FFC764u);
+    // The pixels on either side of the sprite stay as they were.
+    EXPECT_EQ(frame[100 * 320 + 99] & 0xFFFFFF, 0x00646464u);
+    EXPECT_EQ(frame[100 * 320 + 108] & 0xFFFFFF, 0x00646464u);
+  }
+}
+
 TEST_F(Sprites, TintScalesEachChannelAndClampsFactorsOutsideZeroToOne) {
   // One white texel stretched over every covered pixel.
   sprite_source_width = sprite_source_height = 1;
   const uint32_t white = 0x00FFFFFF;
-  using TintDraw =
-      void (*)(float, float, float, float, uint32_t*, const uint32_t*, float, float, float);
   for (TintDraw draw : {sprite_draw_tinted_plain, sprite_draw_tinted_simd}) {
     std::vector<uint32_t> frame(kFramePixels, 0);
     // Eight pixels wide, so the SIMD form's four-pixel path runs as well as its tail.
